Market Ticker's mix laws offer no way to follow the coin that is moving most. In the Basket law even a still coin keeps a weight of 0.25, so three quiet coins can outvote one very volatile coin, and its shape is lost in the average.

Please add a Leader law, chosen with mix law value 3, in which the output follows the most volatile coin. The lead should pass between coins without a jump, and Reactivity should govern how strictly it applies. Value 3 currently plays Basket, so that value will sound different. Laws 0 to 2 should keep their output.

The three existing mix laws all start from the same per-coin weight, 0.25f + 0.75f * r_react * vol. That weight goes into sum_a, sum_av and sum_aq, and mix_and_glide turns the first two into basket, the weighted mean of the coin values. The weight can only grow from 0.25 to 1, so volatility tilts the mean but cannot make one coin dominate it.

The limit is easy to work out. With reactivity at 1, one coin at volatility 1 and three coins at 0, the weights are 1 and three times 0.25. The active coin then holds 1 / 1.75 of the mean, about 57 percent, and the three still coins hold the rest. No setting of volatility or reactivity takes the active coin higher than that.

The mix law is the right place for this choice, because it already decides how four coins become one signal. A value without a case of its own reaches the default branch and plays basket, so 3 sounds like Basket today. The MixLaw enum in the header stops at kCorrelation, which is 2, so 3 is the next free number. I define it as a constant local to this source file, since the header stays as it is. A stored setting of 3 would change its sound; probably nothing offers that value yet, but this should be checked.

The most direct version would take the value of the coin with the highest volatility and ignore the others. I reject it because the output would jump from one coin's value to another's in the frame where two volatilities cross. Blending the leader with the runner-up fixes that crossing, but it still jumps when second and third place swap while both are close to the leader.

Instead I keep the weighted mean and change only the weights. The busiest coin gets weight 1. Any other coin gets 1 minus 20 times reactivity times its distance in volatility from the busiest, floored at zero. These weights are continuous in the volatilities, so the lead passes gradually however many coins are close together, and coins that are exactly tied share it equally.

Reactivity belongs in that formula because it already scales the effect of volatility in the basket weight. At reactivity 1, a coin drops out once it is 0.05 below the busiest. At 0.5 the band widens to 0.1, and at 0 every coin weighs 1, which gives a plain mean. Basket also gives a plain mean at reactivity 0, with every weight at 0.25, so the two laws agree there, apart from rounding at most.

Take volatilities 0.9, 0.4, 0.4 and 0.4 at reactivity 1, with coin values 1, -1, -1 and -1. The present weights are 0.925 and three times 0.55, so basket is (0.925 - 1.65) / 2.575, about -0.28, and the most volatile coin is outvoted. Under the new law the first weight is 1 and the others come to 1 - 20 * 0.5 = -9, which is floored to 0. The mix is then 1, the value of the leading coin.

Near a crossing, suppose the volatilities are 0.90, 0.88, 0.4 and 0.4, and the first two coin values are 1 and -1. The second coin weighs 1 - 20 * 0.02 = 0.6 and the last two weigh 0. The mix is (1 - 0.6) / 1.6 = 0.25, part of the way from one coin to the other. When the two volatilities meet, both weights are 1 and the mix is 0 from either side, so there is no step.

The weight is computed in two places, once with floats and once with F8 lanes, and both must give the same samples. I therefore put both formulas in one template that works for either type, and each renderer calls it. For the existing laws the template keeps the present expression with the same order of operations, so their weights stay the same. The maximum comes from a small shared template as well, rather than from std::max in one place and a vector select in the other.

The leader weight needs the highest volatility of the frame before the first coin is summed. Each renderer therefore makes a short pass over the coins just before the sums begin, and only when the leader law is selected. Starting that search at zero is safe as long as volatility stays within 0..1, which the comment in mix_and_glide already states. The lane version reads the same vol rows that the coin loop loads, so every frame gets its own maximum even while volatility glides.

In mix_and_glide no arithmetic has to change. The default branch already returns basket, which is what the leader law needs once the weights are different. The comment there says that each weight lies in 0.25..1, which would no longer hold for every law, so I correct it. The sum is still at least 1, because the busiest coin contributes exactly 1. sum_aq is also built from the new weights under the leader law, but in that function only kRotation reads it.

A test should run both renderers with law 3 and require identical samples, including while volatility is moving and for a block length that is not a multiple of eight. It should also check that a coin well ahead of the others gives that coin's shape alone, that equal volatilities match Basket within rounding, and that a crossing produces no step. Finally, laws 0 to 2 should be compared with their present output, since they now get their weight through the shared template.

@@ -17,6 +17,37 @@
 #include "node_factory.h"
 
 namespace tovra {
+
+namespace {
+
+// The mix law that follows the most volatile coin, next in number after those of
+// MarketTicker::MixLaw. It is the basket with other weights, so it needs no sums of its own.
+constexpr int kLeaderLaw = 3;
+
+// How fast a coin's weight falls with its distance from the busiest volatility under the leader
+// law. At full reactivity a coin drops out 1 / 20 = 0.05 below the busiest, at half reactivity
+// 0.1 below.
+constexpr float kLeaderSlope = 20.0f;
+
+// The larger of two values, for one float or lane by lane.
+template <class T>
+inline T busier(T a, T b) {
+    return a < b ? b : a;
+}
+
+// A coin's weight in the sums, for one float or lane by lane, so that both renderers weigh with
+// the same operations. Only the leader law reads busiest, the highest volatility of the frame.
+template <class T>
+inline T coin_weight(int mix_law, T react, T vol, T busiest) {
+    if (mix_law != kLeaderLaw) return 0.25f + 0.75f * react * vol;
+    // 1 for the busiest coin, less for those close behind it, 0 for the rest. The weights are
+    // continuous in the volatilities, so the lead passes from coin to coin without a jump. At
+    // reactivity 0 every coin weighs 1.
+    const T w = 1.0f - kLeaderSlope * react * (busiest - vol);
+    return w > 0.0f ? w : T{};
+}
+
+}  // namespace
 
 // Mixes the object's address seed with a different multiple of an odd constant for each coin, so
 // the coins' noise does not move in step. Three generator steps pass before the first pair of
@@ -102,7 +133,8 @@
 
 float MarketTicker::mix_and_glide(int mix_law, bool bipolar, float sum_a, float sum_av, double sum_aq, double calm_phase) {
     // A weighted mean of the coin values. With reactivity and volatility in 0..1 each weight lies
-    // in 0.25..1, so the sum is at least 1; the floor only guards the division.
+    // in 0.25..1, or under the leader law in 0..1 with the busiest coin at 1. Either way the sum
+    // is at least 1; the floor only guards the division.
     const float basket = sum_av / (sum_a > 1e-9f ? sum_a : 1.0f);
     float mix;
     switch (mix_law) {
@@ -113,6 +145,8 @@
         // The calmest coin's phase acts as a gain on the basket: 1 at phase 0, 0.5 at a quarter
         // turn, 0 at half a turn.
         case kCorrelation: mix = basket * (fast_sine(static_cast<float>(calm_phase + 0.25)) + 1.0f) * 0.5f; break;
+        // Basket and leader both take the mean as it is: they differ in the weights, which are
+        // already in the sums. Unknown laws play the basket.
         default: mix = basket; break;
     }
     float y = std::clamp(mix, -1.0f, 1.0f);
@@ -185,6 +219,12 @@
         }
         const float r_react = reactivity_.current;
         const float ts = time_scale_.current;
+
+        // The leader weights are measured from the frame's highest volatility, so it has to be
+        // known before the first coin is summed.
+        float busiest = 0.0f;
+        if (mix_law == kLeaderLaw)
+            for (const Coin& c : coin_) busiest = busier(busiest, c.volatility.current);
 
         float sum_a = 0.0f, sum_av = 0.0f;
         double sum_aq = 0.0;
@@ -229,7 +269,7 @@
                 value = c.noise_value(b.wave == kWaveRandom);
             }
             value = std::clamp(value, -1.0f, 1.0f);
-            const float a = 0.25f + 0.75f * r_react * vol;
+            const float a = coin_weight(mix_law, r_react, vol, busiest);
             sum_a += a;
             sum_av += a * value;
             sum_aq += a * q;
@@ -378,6 +418,10 @@
             const F8 r8 = load8(react + i0);
             const f64x4 r_lo = widen(__builtin_shufflevector(r8, r8, 0, 1, 2, 3));
             const f64x4 r_hi = widen(__builtin_shufflevector(r8, r8, 4, 5, 6, 7));
+            // As in process_coins: every frame's highest volatility, ahead of the sums.
+            F8 busiest = {};
+            if (mix_law == kLeaderLaw)
+                for (int k = 0; k < kCoins; ++k) busiest = busier(busiest, load8(vol[k] + i0));
             F8 sum_a = {}, sum_av = {};
             f64x4 sum_aq_lo = {}, sum_aq_hi = {};
             for (int k = 0; k < kCoins; ++k) {
@@ -415,7 +459,7 @@
                     }
                 }
                 value = value < -1.0f ? splat8(-1.0f) : (1.0f < value ? splat8(1.0f) : value);
-                const F8 a = 0.25f + 0.75f * r8 * v8;
+                const F8 a = coin_weight(mix_law, r8, v8, busiest);
                 sum_a += a;
                 sum_av += a * value;
                 sum_aq_lo += widen(__builtin_shufflevector(a, a, 0, 1, 2, 3)) * q_lo;
